The delivery tests cover a release that is repeated once and then answered, but leave three promises of the client unchecked. A release whose command Stop all also sends to that target is owed like a Stop, even when its word is not Stop. A Stop that stays unanswered is repeated a limited number of times and then keeps waiting until a late answer or a newer command settles it. With the answer time-out off, an unanswered command is neither reported nor repeated. Cover these three, since a motor may keep moving if they break.

The table behind releasesSentAgain describes a release by its command, the answer to the first send, whether a newer command follows, and the expected number of sends. Its four rows give 2 for an unanswered Stop and 1 for the other three. The only row whose command is not a Stop is SetValue 5, which is expected once. So the table shows that the release flag alone does not earn a repeat, but it has no row where a command with another word does earn one.

That other case exists in the client. Hemra::setStopAllCommands takes pairs of target and command, and its declaration says that those commands are owed like Stops. For a device that is halted by SetValue 5, this pair is what makes a lost release go out again. If the lookup broke, the present rows would all still pass, because none of them registers a pair.

The second gap concerns how long the repeating goes on. In the present row for an unanswered Stop, the peer answers as soon as the second line has arrived, so the test proves one repeat and then quiet. OwedStops::maxTriesWhileUp is 3, and its comment speaks of the times a Stop is sent again while the link stays up. A client that stopped after one repeat, or one that repeated without end, would pass the present test just as well.

The third gap is the setting that turns the time-out off. The test that is there sets 500 ms, and no row in its table varies that value. A time-out of 0 is meant for servers whose devices do not answer every command. With such a server, a red report or a repeated Stop for each unanswered line would be plain noise, so the off state deserves a check of its own.

For the Stop all case I extend the existing table instead of writing another test. The sequence to check is the same: one send, a waiting label, a repeat, two answers, one late confirmation. A new column, stopAllTo, holds the target that Stop all sends the command to, and an empty string means that no pair is registered. It is a target and not a plain flag, because the pair is keyed by target and a flag could not express a pair that belongs to another device.

Three rows use the column with a target. With M1 and no answer, SetValue 5 is expected twice. With M1 and an Er: answer it is expected once, as for the Stop that is refused. With M2 it is expected once, because the release goes to M1 and Stop all sends nothing to M1. The last row guards against a lookup that compares the command and forgets the target.

The block for two sends has to change with this, since it writes Stop into the peer's answers and into both log patterns. For SetValue 5 the wire line is Wendelor>M1 SetValue 5. Two answers of the form @Stop Ok: would carry the wrong word and would probably pair with nothing, so the late confirmation would never be logged. I therefore take the word before the first blank for the answer, which gives @SetValue Ok:, and the whole command for the log patterns, which gives M1 SetValue 5. For the command Stop both forms come out as Stop, so the original row checks exactly what it checks today.

The command goes into a regular expression, so I pass it through QRegularExpression::escape. Neither Stop nor SetValue 5 needs that today, but a later row with a value such as 0.5 would otherwise match more than it should. The colour, the lateness between 1.5 and 1.9 s and the single late line stay as strict as they are, and they now apply to the Stop all command as well.

For the unanswered Stop I write a separate test, stopLeftWaiting, because the table's block answers after the second send and its final checks expect nothing to be waiting. The peer stays silent. With a time-out of 500 ms and OwedStops::retryMs of 1000 ms, each repeat is due about 1.5 s after the send before it. The three repeats are therefore through after about 4.5 s, and the peer has then seen four Stops. I compute the expected count from maxTriesWhileUp, so that the test follows the limit if it is tuned, and I allow 10 s for a slow machine.

A Stop counts as waiting only between its time-out and the next send, so the count is briefly 0 right after the fourth line. The test first waits for stopsWaiting to become 1 again, and then lets 2.5 s pass. That is longer than the 1.5 s a further repeat would need, so a fifth send would show. Afterwards the count of lines must still be four, the label must still name M1, and the log must hold three lines that say the Stop was sent again.

A silent peer also leaves the heartbeat unanswered, and this test runs for several seconds. With its check on, the client would eventually judge the server as not answering and drop the link, and the test would then measure the drop instead of the limit. So I set the heartbeat to 0, which turns off only the check. The time-out test does the same, which leaves the answer time-out as the only thing under examination there.

There are two ways for the waiting to end on a live link, and I give each a row. Either the device catches up and answers all four Stops, or a newer command, Speed 3, goes to the same target. In both cases stopsWaiting must return to 0, the label must hide, and another 2.5 s must bring no further Stop. I leave a drop of the link out of this test, because stopOwedOverADrop is the place for a Stop that outlives its connection.

For the time-out of 0, the test sends a Move and a released Stop and answers neither. It then waits one second longer than Hemra::defaultAnswerTimeoutMs, so 3 s in all. This length matters: if 0 were mistaken for the default of 2000 ms, a shorter wait would miss the report. No line may say not confirmed, commandUnconfirmed must not fire, nothing may be waiting, and each command must have reached the peer exactly once.

Two comments in releasesSentAgain speak of a Stop where the table now also repeats SetValue 5, so I reword them. The cost of the new cases is running time: each row of stopLeftWaiting needs roughly ten seconds of real waiting. I accept that, because the limit can only be observed on the real event loop by letting the moment for a further repeat go by. What is pinned down is behaviour that the client's declarations already promise, so I expect no change in the client to be needed.

@@ -28,6 +28,9 @@
     // per row, so the two names must stay in step.
     void releasesSentAgain_data();
     void releasesSentAgain();
+    void stopLeftWaiting_data();
+    void stopLeftWaiting();
+    void answerTimeoutOff();
     void stopOwedOverADrop();
     void heartbeatLoggedAsSent();
     void helpLeavesLockOut();
@@ -198,13 +201,24 @@
     // Total times the command must be seen on the wire, the first send included: 2 means one
     // repeat.
     QTest::addColumn<int>("sends");
-    QTest::newRow("Stop, no answer") << "Stop" << QByteArray() << false << 2;
+    // The target to which Stop all sends the same command, empty for none.
+    QTest::addColumn<QString>("stopAllTo");
+    QTest::newRow("Stop, no answer") << "Stop" << QByteArray() << false << 2 << QString();
     QTest::newRow("Stop, Er:") << "Stop" << QByteArray("M1>Wendelor @Stop Er: jammed\n") << false
-                               << 1;
-    QTest::newRow("Stop, a newer command since") << "Stop" << QByteArray() << true << 1;
+                               << 1 << QString();
+    QTest::newRow("Stop, a newer command since")
+        << "Stop" << QByteArray() << true << 1 << QString();
     // Sent with the same release flag as the Stops, yet expected once: the flag alone does not
     // earn a repeat.
-    QTest::newRow("SetValue 5 on a release") << "SetValue 5" << QByteArray() << false << 1;
+    QTest::newRow("SetValue 5 on a release")
+        << "SetValue 5" << QByteArray() << false << 1 << QString();
+    // What Stop all sends to a target is owed there like a Stop, whatever its word.
+    QTest::newRow("SetValue 5 of Stop all, no answer")
+        << "SetValue 5" << QByteArray() << false << 2 << "M1";
+    QTest::newRow("SetValue 5 of Stop all, Er:")
+        << "SetValue 5" << QByteArray("M1>Wendelor @SetValue Er: jammed\n") << false << 1 << "M1";
+    QTest::newRow("SetValue 5 of Stop all to another target")
+        << "SetValue 5" << QByteArray() << false << 1 << "M2";
 }
 
 void tst_HemraDelivery::releasesSentAgain()
@@ -213,7 +227,10 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, newer);
     QFETCH(int, sends);
-    HemraLink link;
+    QFETCH(QString, stopAllTo);
+    HemraLink link;
+    if (!stopAllTo.isEmpty())
+        link.hemra->setStopAllCommands({{stopAllTo, command}});
     link.hemra->setAnswerTimeout(500);
     QVERIFY(link.logIn());
     QSignalSpy waiting(link.hemra.get(), &Hemra::stopsWaitingChanged);
@@ -226,8 +243,8 @@
     if (newer)
         QVERIFY(link.hemra->sendCmd(QString(), QStringLiteral("M1"), QStringLiteral("Speed 3")));
 
-    // Only the row with an unanswered Stop and no newer command gets here; the other rows go
-    // straight to the quiet period.
+    // Only the rows with an unanswered Stop, or command of Stop all, and no newer command get
+    // here; the other rows go straight to the quiet period.
     if (sends == 2) {
         QTRY_VERIFY_WITH_TIMEOUT(
             link.hemra->stopsWaitingL->isVisible() || !link.hemra->stopsWaitingL->isHidden(), 2000);
@@ -235,16 +252,20 @@
         QCOMPARE(waiting.at(0).at(0).toInt(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(countLines(*link.peer, wire), 2, 3000);
         // The device answers both, the first late: each answer confirms its own.
-        link.peer->send("M1>Wendelor @Stop Ok:\nM1>Wendelor @Stop Ok:\n");
+        // An answer carries the command's word alone, a log line the whole command.
+        const QByteArray ok = "M1>Wendelor @" + command.section(u' ', 0, 0).toLatin1() + " Ok:\n";
+        const QString head =
+            QStringLiteral("^Hemra: M1 ") + QRegularExpression::escape(command);
+        link.peer->send(ok + ok);
         // Two answers but one late line: the first belongs to the original send, whose 500 ms had
         // passed, while the second answers the repeat in time and is not logged as late.
         QTRY_COMPARE_WITH_TIMEOUT(
             logsMatching(*link.rec,
-                         QStringLiteral("^Hemra: M1 Stop \\(confirmed \\d+\\.\\d s late\\)$"))
+                         head + QStringLiteral(" \\(confirmed \\d+\\.\\d s late\\)$"))
                 .size(),
             1, 3000);
         const QList<HemraRecorder::LogLine> again = logsMatching(
-            *link.rec, QStringLiteral("^Hemra: M1 Stop \\(sent again, 1\\.[5-9] s late\\)$"));
+            *link.rec, head + QStringLiteral(" \\(sent again, 1\\.[5-9] s late\\)$"));
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.at(0).color, orange);
         QCOMPARE(link.hemra->stopsWaiting(), 0);
@@ -255,8 +276,70 @@
     QTest::qWait(2500);
     QCOMPARE(countLines(*link.peer, wire), sends);
     QCOMPARE(link.hemra->stopsWaiting(), 0);
-    // One "sent again" line for the repeated Stop, none for the rows sent once.
+    // One "sent again" line for a repeated command, none for the rows sent once.
     QVERIFY(logsMatching(*link.rec, QStringLiteral("sent again")).size() == sends - 1);
+}
+
+void tst_HemraDelivery::stopLeftWaiting_data()
+{
+    // What ends the waiting: a newer command to the target, or else the answers at last.
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("answered at last") << false;
+    QTest::newRow("a newer command since") << true;
+}
+
+void tst_HemraDelivery::stopLeftWaiting()
+{
+    QFETCH(bool, newer);
+    HemraLink link;
+    link.hemra->setAnswerTimeout(500);
+    // The peer leaves the heartbeat unanswered as well; its check would end the link meanwhile.
+    link.hemra->setHeartbeat(0);
+    QVERIFY(link.logIn());
+    QVERIFY(link.hemra->sendCmd(QString(), QStringLiteral("M1"), QStringLiteral("Stop"), true));
+    const QByteArray wire = "Wendelor>M1 Stop";
+    const int sends = 1 + OwedStops::maxTriesWhileUp;
+    // Before each repeat the 500 ms time-out and then OwedStops::retryMs go by.
+    QTRY_COMPARE_WITH_TIMEOUT(countLines(*link.peer, wire), sends, 10000);
+    // The last repeat gets no answer either, so the Stop waits again, now without a further try.
+    QTRY_COMPARE_WITH_TIMEOUT(link.hemra->stopsWaiting(), 1, 3000);
+    QTest::qWait(2500);
+    QCOMPARE(countLines(*link.peer, wire), sends);
+    QCOMPARE(link.hemra->stopsWaiting(), 1);
+    QCOMPARE(link.hemra->stopsWaitingL->text(), QStringLiteral("1 Stops waiting: M1"));
+    QCOMPARE(logsMatching(*link.rec, QStringLiteral("^Hemra: M1 Stop \\(sent again, \\d+\\.\\d s "
+                                                    "late\\)$"))
+                 .size(),
+             sends - 1);
+    if (newer)
+        QVERIFY(link.hemra->sendCmd(QString(), QStringLiteral("M1"), QStringLiteral("Speed 3")));
+    else
+        link.peer->send(QByteArray("M1>Wendelor @Stop Ok:\n").repeated(sends));
+    QTRY_COMPARE_WITH_TIMEOUT(link.hemra->stopsWaiting(), 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(link.hemra->stopsWaitingL->isHidden(), 3000);
+    // Settled for good: no Stop follows what ended the waiting.
+    QTest::qWait(2500);
+    QCOMPARE(countLines(*link.peer, wire), sends);
+    QCOMPARE(link.hemra->stopsWaiting(), 0);
+}
+
+void tst_HemraDelivery::answerTimeoutOff()
+{
+    HemraLink link;
+    link.hemra->setAnswerTimeout(0);
+    link.hemra->setHeartbeat(0);
+    QVERIFY(link.logIn());
+    QSignalSpy unconfirmed(link.hemra.get(), &Hemra::commandUnconfirmed);
+    QVERIFY(link.hemra->sendCmd(QString(), QStringLiteral("M1"), QStringLiteral("Move 5")));
+    QVERIFY(link.hemra->sendCmd(QString(), QStringLiteral("M2"), QStringLiteral("Stop"), true));
+    QVERIFY(link.peer->waitForLines(2));
+    // Longer than the default, so a 0 mistaken for it would show.
+    QTest::qWait(Hemra::defaultAnswerTimeoutMs + 1000);
+    QVERIFY(logsMatching(*link.rec, QStringLiteral("not confirmed")).isEmpty());
+    QVERIFY(unconfirmed.isEmpty());
+    QCOMPARE(link.hemra->stopsWaiting(), 0);
+    QCOMPARE(countLines(*link.peer, "Wendelor>M1 Move 5"), 1);
+    QCOMPARE(countLines(*link.peer, "Wendelor>M2 Stop"), 1);
 }
 
 void tst_HemraDelivery::stopOwedOverADrop()
